Several button tests can pass while the button misbehaves. The disabled test throws away the response to Enter, so a disabled button that Enter clicks goes unnoticed. Keys that must not click are sent without confirming that the button has focus, and the wrapping test counts lines without checking that they fit the button. Some tests also read a first child node without knowing that there is one. Make these checks fail for the right reason, and show that the press which a disabled button refuses does click it once enabled. Button behaviour stays unchanged.

The weakness here is in the tests, not in the button. A negative check such as "this did not click" is only worth something if the input had a real chance to click and if the response to that input is the one examined. In several places one of those two conditions is missing, so I want to close those holes without touching what the widget does.

The clearest case is the disabled button. The present code sends Tab and Enter in one step and stores the response in `r`, then sends Space in a second step and stores that response in `r` too. The check on `r.clicked` and `r.focused` comes after both steps, so it sees the Space response alone. Suppose a disabled button wrongly clicked on Enter but ignored Space. The first response would have `clicked` true, the second would have it false, and the test would pass.

Adding one check between the two steps would repair the overwriting, but Tab and Enter would still share a frame. If Tab wrongly gave the button focus, that focus might take effect only after the frame in which Enter arrived, and Enter would then be refused for lack of focus. The existing comment makes the same argument for Space, which is sent one frame later for this reason. So I give Tab, Enter and Space a step each, in that order, and check `clicked` and `focused` after every one. With the faulty button above, the Enter step now fails and the message names the key.

This gives up sending Tab and Enter within a single frame. I accept that, because the response to that frame was never examined, and focus left behind by Tab is still caught: it would show in the Tab response or in the one after it. Separate expectations for the two flags also say which of them was wrong, which the combined `r.clicked || r.focused` does not.

The pointer press on the disabled button has the other problem. All four flags are expected false, and they would also be false if the press had landed beside the button. After the node checks I therefore set `b.enabled` to true, run one quiet step so that an enabled button is on screen, and press at `b.centre()` again. That press must report a click, and the following quiet step must report focus. The refusals above it are then the work of the disabled state and not of a bad aim.

I limit this counterpart to the pointer. Enter and Space have already been sent to this button without a release, and I do not want the test to depend on how a second press of an unreleased key is treated. `n` refers to a node of the frame examined just before, so it must not be read once further steps run; the new lines use only `b`.

The key loop clicks the button with the mouse to restore focus and then sends the key straight away. Nothing confirms that the focus is there. For a key that must click this hardly matters, because a missing focus makes the row fail. For Shift+Enter it matters a lot: without focus the response has `clicked` false, which is the expected value, whatever the button would do with the modifier. I add a quiet step whose response must have `focused` true and `clicked` false before the key goes in. An unfocused button then stops the test with the name of the row instead of passing it.

That quiet step also changes what the neighbouring comment says. Today it explains that Shift+Enter must give false although the step before it clicked. With a quiet frame in between, the previous step no longer clicks, so the comment has to be reworded. I use assertions that end the test rather than plain expectations, since a key result without focus tells nothing.

The node checks read `s.children(r[3].id)[0]` and `s.children(r[4].id)[0]`, and the wrapping test does the same for both of its buttons. If a button lost its caption node, that would index an empty vector, which is undefined behaviour and could crash the run instead of giving a readable failure. If a button gained an extra node, index 0 might be the wrong one. A small helper, `only_child`, returns the child when there is exactly one and null otherwise, and each use asserts the result first. A button without an icon builds just its caption node, so one child is the right number in all four places.

Two expectations in the same part deserve sharpening. The selected button is checked with one `&&` over its accessibility record and its style state, so I split that to show which side fails. A button that always claimed to be selected would also satisfy it, so I check that the wrapping button, which never asks for selection, has both flags false. I also compare the caption's text with "X". This button has a different accessible name, and a name that replaced the visible caption would otherwise go unnoticed here.

The wrapping test promises a break within the button's width, but it compares only line counts. Take a button 100 wide whose caption breaks into two lines, the longer ending at 130. The present checks accept it, because two is more than one. `TextLayout::width()` is the largest right edge of any line, so requiring it to be at most the width of the button's rectangle rejects 130 against 100 and accepts, say, 80. I compare with the button and not with the space inside its padding, so the check needs no knowledge of the theme's numbers.

I leave the line-count expectations as they are, including the one that the caption without wrapping stays on one line. I make no width claim for that second layout, because whether a long single line overflows or is shortened is a separate question. What has to hold afterwards is that every new expectation passes with the button as it is: the pointer and focus checks repeat behaviour that this suite already relies on, and the remaining ones follow from how a button builds its nodes.

@@ -51,6 +51,12 @@
   // Needs a response that already has a rectangle, hence the assertions after settling.
   Vec2 centre() { return seen.rect->center(); }
 };
+
+// The child of a node that has exactly one, else null: a test asserts it before reading the child.
+const frame::Node* only_child(WidgetScreen& s, Id id) {
+  const std::vector<const frame::Node*> children = s.children(id);
+  return children.size() == 1 ? children[0] : nullptr;
+}
 
 TEST(Button, PointerKeysAndTheAccessibilityActionClick) {
   OneButton b;
@@ -81,8 +87,12 @@
   for (const Case& c : cases) {
     // Tab moves focus away: put it back first.
     b.step([&] { b.s.click_at(b.centre(), b.ms); });
-    // The mouse click had a frame of its own, so this response reports the key alone: Shift+Enter
-    // must give false although the step before it clicked.
+    // Without focus the rows that must not click would pass whatever the button does with their
+    // key, so a quiet frame first shows that the focus is there and the mouse click is over.
+    const Response ready = b.step();
+    ASSERT_TRUE(ready.focused) << "focus before " << c.what;
+    ASSERT_FALSE(ready.clicked) << "a click left over before " << c.what;
+    // This response reports the key alone.
     Response r = b.step([&] {
       b.s.event(input::KeyDown{c.mods, input::Key::from_named(c.key), c.repeat, {}}, b.ms);
     });
@@ -100,17 +110,33 @@
   ASSERT_TRUE(b.seen.rect);
   Response r = b.step([&] { b.s.click_at(b.centre(), b.ms); });
   EXPECT_FALSE(r.clicked || r.focused || r.hovered || r.pressed);
-  r = b.step([&] {
-    b.s.key(input::NamedKey::Tab, b.ms);
-    b.s.key(input::NamedKey::Enter, b.ms);
-  });
-  // Space arrives one frame after Tab, so focus taken through Tab would show by now.
-  r = b.step([&] { b.s.key(input::NamedKey::Space, b.ms); });
-  EXPECT_FALSE(r.clicked || r.focused);
+  struct Press {
+    const char* what;
+    input::NamedKey key;
+  };
+  // Tab has the first frame to itself, so focus taken through it would be in place when Enter and
+  // Space arrive. Each response is checked before the next step replaces it.
+  const Press presses[] = {
+      {"Tab", input::NamedKey::Tab},
+      {"Enter", input::NamedKey::Enter},
+      {"Space", input::NamedKey::Space},
+  };
+  for (const Press& p : presses) {
+    r = b.step([&] { b.s.key(p.key, b.ms); });
+    EXPECT_FALSE(r.clicked) << p.what;
+    EXPECT_FALSE(r.focused) << p.what;
+  }
   const frame::Node& n = b.s.node(r.id.value);
   EXPECT_TRUE(n.state.disabled) << "resolved in the disabled state";
   EXPECT_FALSE(n.focusable);
   EXPECT_TRUE(n.access->disabled);
+
+  // Once enabled, the same button takes the same press: the refusal above came from the disabled
+  // state, not from a pointer that missed.
+  b.enabled = true;
+  b.step();
+  EXPECT_TRUE(b.step([&] { b.s.click_at(b.centre(), b.ms); }).clicked) << "once enabled";
+  EXPECT_TRUE(b.step().focused) << "once enabled";
 }
 
 TEST(Button, NodesNamesAndIds) {
@@ -161,12 +187,21 @@
   EXPECT_EQ(x.access->actions, (std::vector<access::Action>{access::actions::Click{}}));
   // `muted` was called before `danger`, and the later call decides the variant.
   EXPECT_EQ(x.variant, style::Variant("danger"));
-  EXPECT_TRUE(x.access->selected && x.state.selected);
-  const frame::Node* caption = s.children(r[3].id)[0];
+  EXPECT_TRUE(x.access->selected);
+  EXPECT_TRUE(x.state.selected);
+  const frame::Node* caption = only_child(s, r[3].id);
+  ASSERT_TRUE(caption) << "the caption, no icon node";
   EXPECT_EQ(caption->kind.builtin(), style::WidgetKind::Plain);
+  // The accessible name does not replace what the button shows.
+  EXPECT_EQ(std::get<frame::content::Text>(caption->content).text, "X");
   EXPECT_FALSE(std::get<frame::content::Text>(caption->content).wrap);
 
-  const frame::Node* wrapped = s.children(r[4].id)[0];
+  // The last button never asks to be selected.
+  const frame::Node& unselected = s.node(r[4].id.value);
+  EXPECT_FALSE(unselected.access->selected);
+  EXPECT_FALSE(unselected.state.selected);
+  const frame::Node* wrapped = only_child(s, r[4].id);
+  ASSERT_TRUE(wrapped) << "the wrapping caption, no icon node";
   EXPECT_TRUE(std::get<frame::content::Text>(wrapped->content).wrap);
   EXPECT_EQ(wrapped->style->text_align, tovu_ui::style::TextAlign::Center)
       << "wrapped lines are centred";
@@ -182,11 +217,18 @@
     single = ui.button("Install the selected version").style(narrow).show().id;
   };
   s.settle(0, build);
-  const tovu_text::layout::TextLayout* w = s.text_layout(s.children(wrapped)[0]->id);
-  const tovu_text::layout::TextLayout* o = s.text_layout(s.children(single)[0]->id);
+  const frame::Node* wrapped_caption = only_child(s, wrapped);
+  const frame::Node* single_caption = only_child(s, single);
+  ASSERT_TRUE(wrapped_caption && single_caption);
+  const tovu_text::layout::TextLayout* w = s.text_layout(wrapped_caption->id);
+  const tovu_text::layout::TextLayout* o = s.text_layout(single_caption->id);
   ASSERT_TRUE(w && o);
+  const std::optional<Rect> button = s.rect(wrapped);
+  ASSERT_TRUE(button);
   // The exact number of lines depends on the font, so the check asks only for more than one.
   EXPECT_GT(w->lines().size(), 1u);
+  // Several lines could still be too long: the widest must end within the button's width.
+  EXPECT_LE(w->width(), button->width());
   EXPECT_EQ(o->lines().size(), 1u);
 }
 
